In the Linux sound launcher tests, a missing player process number passes for a running process, so a check can succeed wrongly or wait out its whole limit. A missing number should count as not running, and the failure should say what is missing and which players were called.

IsRunning builds its path as "/proc/" + process + "/stat" and reads three words from it. The comment there says that a missing file counts as not running, which holds for a number whose process is gone. It does not hold for an empty string: the path becomes "/proc//stat", which Linux resolves to /proc/stat, a file about the whole system. Its first line starts with "cpu" and a row of counters, so the read succeeds, state holds a counter, and the comparison with "Z" lets it through.

An empty string can really arrive here. If the wait in TakeProcess runs out, the EXPECT_TRUE fails without stopping, Note("process") is empty because FileAt gives an empty string for a missing file, and TakeProcess probably returns that to its test. At the end of the test with EXPECT_EXIT, Note("player") is likewise empty if the child leaves no number. The wait for that player to end then polls /proc/stat for the default 30 seconds of WaitUntil and fails without naming the cause.

I reject the empty string inside IsRunning, because that covers every use of it at once. With "", the function gives true today and will give false; for the number of a live process it still gives true, and for a zombie false. That alone would let the last wait succeed at once on an empty number, so an ASSERT_FALSE on player.empty() has to come before it. Reading the note once into player also lets the message name the process that still runs.

TakeProcess keeps its non-fatal check, since it returns a string and a fatal gtest assertion needs a void function. Its message should include the calls note, because that separates a player that was never started from one that started but noted no number. The messages are only evaluated on failure, so a passing run does the same waits as before. No separate test is needed: the existing cases exercise these helpers with real numbers.

@@ -24,8 +24,9 @@
   std::ifstream stream("/proc/" + process + "/stat");
   std::string number, name, state;
   // The third field of /proc/<pid>/stat is the state letter. A missing file fails the read and
-  // counts as not running.
-  return stream >> number >> name >> state && state != "Z";
+  // counts as not running. So does an empty number: its path would lead to /proc/stat, which is
+  // about the whole system and always there, and whose third word would pass for a state.
+  return !process.empty() && stream >> number >> name >> state && state != "Z";
 }
 
 // The scripts are players. "calls" is where they note how they were called.
@@ -46,7 +47,10 @@
   }
 
   std::string TakeProcess() const {
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(scratch_.Path() / "process"); }));
+    // The calls tell a player that was never started from one that did not get to its number.
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(scratch_.Path() / "process"); }))
+        << "no player noted its process number; calls:\n"
+        << Note("calls");
     const std::string process = Note("process");
     // Removing the note makes the next TakeProcess wait for a fresh number.
     fs::remove(scratch_.Path() / "process");
@@ -164,7 +168,12 @@
   };
   EXPECT_EXIT(playAndLeave(), testing::ExitedWithCode(0), "");
   // The child wrote the player's number to a file, so this process can watch the player end.
-  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(Note("player")); }));
+  const std::string player = Note("player");
+  // Without a number there is nothing to watch, and the wait below would prove nothing.
+  ASSERT_FALSE(player.empty()) << "the child left no process number of a player; calls:\n"
+                               << Note("calls");
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(player); }))
+      << "player " << player << " still runs";
 }
 
 TEST_F(AttentionTest, WhereChildrenAreNotWaitedForAPlayerCountsAsGood) {
